The colour-format tests leave much of the packed presets unchecked. The loop that sends every 8-bit value through packing and back runs for R5G6B5 alone and looks only at red and green, so a wrong blue or alpha channel, or a wrong shift in another preset, could pass it. Please have the tests pin the layout of each packed preset, including a record that held other data before, its Direct3D counterpart where one exists, and its rounding in every channel. Also cover ten-bit channels, a luminance mask, and which formats count as the same. Existing checks must stay as strict.

The weakest spot is the loop at the end of the pack and unpack test. It sets R5G6B5, packs each value from 0 to 255 into all three colour channels, and unpacks the result with null pointers for blue and alpha. It then compares the top 5 bits of red and the top 6 bits of green. Blue goes into the pixel but is never read back, and no other format takes part.

A concrete value shows the hole. For 200, red packs as 25 and comes back as 206, and 206 >> 3 is 25 again, so the check passes. If blue had a wrong shift or width, the loop would still pass, because it discards blue. An alpha fault is equally invisible there, since R5G6B5 has no alpha and the pointer is null anyway.

The obvious small remedy is to read blue back in the same loop. That closes one hole for one format, but the presets differ mainly in their masks, and masks are where a slip is easiest to make. I would rather have one table of packed presets and let several checks walk over it. A preset then has to be described once, and each property gets tested for all of them.

The table belongs beside the SetFormat alias and the small wrappers, because its entries need that function type. Each entry holds a name for messages, the setter, the matching Direct3D code, the bytes per pixel and the four masks. The masks are written out as literals instead of being computed from widths, so that the expected side does not repeat the arithmetic the library probably uses.

The first consumer is a test of the descriptors themselves. Before each setter runs, it fills the record with 0xCD bytes. A setter that forgets a field then leaves something visible, whereas a freshly declared record might happen to hold zeros. The <cstring> header is already included, so std::memset needs nothing new.

For every preset I compare pixelByte and the masks, and I rebuild each mask from its width and shift. The last step matters because the two descriptions could disagree while each looks plausible. For a green channel of 6 bits at bit 5, (1 << 6) - 1 is 63, and shifting it by 5 gives 0x07E0. A missing alpha channel has width 0, so the same expression gives 0, which is the mask it should have.

The remaining fields in that test are isPalette, dxtType, noneMask and the first and last palette entries. The header promises a cleared descriptor with an opaque black palette and a zero noneMask for the presets, so these expectations rest on the interface. I leave colorBitDepth out of the table, because it acts as a label here, while pixelByte and the masks decide how a pixel is read.

Seven of the eight presets have a Direct3D code, from 20 for R8G8B8 to 26 for A4R4G4B4. Comparing both descriptors with IsSameColorFormat ties the two ways of naming a layout together. R5G6B5 with a separate alpha byte has no such code, so its entry carries -1 and skips that part. If a code were refused, the ASSERT_EQ would stop the test before it compared a descriptor that was never filled.

Next come literal rows in the two value tables. A generic loop can miss a fault that packing and unpacking share, such as swapped channels, while literal pixel values cannot. Packing {0x9F, 0x12, 0xEF, 0x70} as A4R4G4B4 should keep the upper half of each byte and give 0x91E7. Reading 0x91E7 back should double each digit, giving 0x99, 0x11, 0xEE and 0x77.

Ten-bit channels deserve a row of their own, because they are wider than 8 bits yet not a multiple of 8. The byte 0xAB widens to 0x2AE, which is the byte followed by its own top two bits. With alpha 128, red 255 and green 0, the whole A2R10G10B10 pixel is 0xBFF002AE. Unpacked, the alpha pair 10 repeats to 0xAA, and blue returns to 0xAB by truncation. A wrapper for code 35 fits this format into the tables in the same way as the wrappers for 33 and 34.

The round-trip loop then walks the preset table and checks all four channels. A channel of a given width must keep that many top bits, so the shift is 8 minus the width. For 200 in A4R4G4B4, every channel packs as 12, the pixel is 0xCCCC, and each channel reads back as 204, whose top four bits are again 12. In a preset without alpha the answer must be 255 whatever alpha went in. That needs its own branch, since a shift by 8 would reduce both sides to 0 and prove nothing.

The present loop also exercises the null output pointers, and I do not want to lose that. I therefore keep a second unpack that asks for red and green only, and compare it with the full answer. Because the full answer is checked against the top bits, the old red and green conditions for R5G6B5 still hold with the same strength. Passing v as alpha instead of 255 does not weaken them, as that format stores no alpha.

The mask test gains one luminance case, where a single 8-bit mask serves red, green and blue. The rejections just above it concern split runs, unsuitable sizes and excessive widths, so coinciding masks are a legal input that is easy to refuse by mistake. The value 0x7B should come back in all three colours with alpha 255. I only unpack there, because packing three different colours into the same bits has no result that I could justify.

Finally, the comparison test should say which formats are not alike. Comparing each preset with every preset expects equality only for an entry with itself. This covers pairs that are easy to confuse, such as R8G8B8 and X8R8G8B8, which share their masks and differ in pixelByte. Two palettes with different entries must still count as the same, since the contents are set aside by contract. The comment above the test has to mention both points, as it would otherwise describe only part of what follows.

@@ -38,6 +38,13 @@
     EXPECT_EQ(SetColorFormatFromMasks(&f, 32, 0xFFFFF, 0, 0, 0), -1);           // wider than 16 bits
     EXPECT_EQ(f.pixelByte, 0);  // cleared on failure
 
+    // One mask may serve all three colours, as in luminance formats.
+    ASSERT_EQ(SetColorFormatFromMasks(&f, 8, 0xFF, 0xFF, 0xFF, 0), 0);
+    EXPECT_EQ(f.pixelByte, 1);
+    Argb grey;
+    UnpackColorValue(&f, 0x7B, &grey.r, &grey.g, &grey.b, &grey.a);
+    EXPECT_EQ(grey, (Argb{255, 0x7B, 0x7B, 0x7B}));
+
     // Direct3D codes: A2R10G10B10 and G16R16 have channels wider than 8 bits.
     ASSERT_EQ(SetD3DFormatColorFormat(&f, 35), 0);
     EXPECT_EQ(f.redWidth, 10);
@@ -53,8 +60,57 @@
 // Wrappers that fit the two-argument setter to the SetFormat signature the tables use.
 void SetG16R16(ColorFormatInfo* f) { SetD3DFormatColorFormat(f, 34); }
 void SetX8B8G8R8(ColorFormatInfo* f) { SetD3DFormatColorFormat(f, 33); }
+void SetA2R10G10B10(ColorFormatInfo* f) { SetD3DFormatColorFormat(f, 35); }
+
+// The packed presets: the layout of each and the Direct3D code of the same layout (-1: none).
+struct PackedPreset {
+    const char* what;
+    SetFormat set;
+    int d3dFormat;
+    int pixelByte;
+    uint32_t redMask, greenMask, blueMask, alphaMask;
+};
+const PackedPreset packedPresets[] = {
+    {"R8G8B8", SetRGB8ColorFormat, 20, 3, 0xFF0000, 0xFF00, 0xFF, 0},
+    {"A8R8G8B8", SetARGB8ColorFormat, 21, 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+    {"X8R8G8B8", SetXRGB8ColorFormat, 22, 4, 0xFF0000, 0xFF00, 0xFF, 0},
+    {"R5G6B5", SetR5G6B5ColorFormat, 23, 2, 0xF800, 0x07E0, 0x001F, 0},
+    {"X1R5G5B5", SetX1R5G5B5ColorFormat, 24, 2, 0x7C00, 0x03E0, 0x001F, 0},
+    {"A1R5G5B5", SetA1R5G5B5ColorFormat, 25, 2, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {"A4R4G4B4", SetA4R4G4B4ColorFormat, 26, 2, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {"R5G6B5 with alpha byte", SetR5G6B5A8ColorFormat, -1, 4, 0xF800, 0x07E0, 0x001F, 0xFF0000},
+};
 
 }  // namespace
+
+// Each preset fills the descriptor whatever the record held before.
+TEST(ColorFormat, PackedPresetsFillTheDescriptor) {
+    for (const PackedPreset& p : packedPresets) {
+        SCOPED_TRACE(p.what);
+        ColorFormatInfo f;
+        std::memset(&f, 0xCD, sizeof(f));
+        p.set(&f);
+        EXPECT_EQ(f.pixelByte, p.pixelByte);
+        EXPECT_EQ(f.redMask, p.redMask);
+        EXPECT_EQ(f.greenMask, p.greenMask);
+        EXPECT_EQ(f.blueMask, p.blueMask);
+        EXPECT_EQ(f.alphaMask, p.alphaMask);
+        // Widths and shifts describe the same bits as the masks.
+        EXPECT_EQ(((1u << f.redWidth) - 1) << f.redLoc, p.redMask);
+        EXPECT_EQ(((1u << f.greenWidth) - 1) << f.greenLoc, p.greenMask);
+        EXPECT_EQ(((1u << f.blueWidth) - 1) << f.blueLoc, p.blueMask);
+        EXPECT_EQ(((1u << f.alphaWidth) - 1) << f.alphaLoc, p.alphaMask);
+        EXPECT_EQ(f.isPalette, 0);
+        EXPECT_EQ(f.dxtType, 0);
+        EXPECT_EQ(f.noneMask, 0u);
+        EXPECT_EQ(f.palette[0], 0xFF000000u);
+        EXPECT_EQ(f.palette[255], 0xFF000000u);
+        if (p.d3dFormat < 0) continue;
+        ColorFormatInfo d3d;
+        ASSERT_EQ(SetD3DFormatColorFormat(&d3d, p.d3dFormat), 0);
+        EXPECT_TRUE(IsSameColorFormat(&f, &d3d));
+    }
+}
 
 // Narrowing truncates, widening replicates bits (so the ends stay 0 and 255);
 // bits outside the channels are packed as 0; out-of-range inputs clamp.
@@ -79,6 +135,11 @@
         {"565 with alpha byte", SetR5G6B5A8ColorFormat, {0x80, 255, 0, 255}, 0x0080F81Fu},
         {"clamped", SetXRGB8ColorFormat, {0, 300, -5, 0}, 0x00FF0000u},
         {"red in the low byte", SetX8B8G8R8, {0x80, 0x11, 0x22, 0x33}, 0x00332211u},
+        {"888 drops alpha", SetRGB8ColorFormat, {0x80, 0x11, 0x22, 0x33}, 0x00112233u},
+        {"8888 keeps alpha", SetARGB8ColorFormat, {0x80, 0x11, 0x22, 0x33}, 0x80112233u},
+        {"X bit stays 0", SetX1R5G5B5ColorFormat, {255, 255, 255, 255}, 0x7FFFu},
+        {"4-bit channels truncate", SetA4R4G4B4ColorFormat, {0x9F, 0x12, 0xEF, 0x70}, 0x91E7u},
+        {"10-bit channels replicate", SetA2R10G10B10, {128, 255, 0, 0xAB}, 0xBFF002AEu},
     };
     ColorFormatInfo f;
     for (const auto& c : packs) {
@@ -95,6 +156,12 @@
         {"565 white", SetR5G6B5ColorFormat, 0xFFFF, {255, 255, 255, 255}},
         {"1-bit alpha", SetA1R5G5B5ColorFormat, 0x8000, {255, 0, 0, 0}},
         {"16-bit channels truncate", SetG16R16, 0xABCD1234u, {255, 0x12, 0xAB, 0}},
+        {"888 is opaque", SetRGB8ColorFormat, 0x00112233u, {255, 0x11, 0x22, 0x33}},
+        {"8888", SetARGB8ColorFormat, 0x80112233u, {0x80, 0x11, 0x22, 0x33}},
+        {"X bit is not alpha", SetX1R5G5B5ColorFormat, 0x7C00, {255, 255, 0, 0}},
+        {"4-bit replication", SetA4R4G4B4ColorFormat, 0x91E7, {0x99, 0x11, 0xEE, 0x77}},
+        {"2-bit alpha, 10-bit channels", SetA2R10G10B10, 0xBFF002AEu, {0xAA, 255, 0, 0xAB}},
+        {"565 with alpha byte", SetR5G6B5A8ColorFormat, 0x0080F81Fu, {0x80, 255, 0, 255}},
     };
     for (const auto& c : unpacks) {
         c.set(&f);
@@ -102,14 +169,29 @@
         UnpackColorValue(&f, c.value, &got.r, &got.g, &got.b, &got.a);
         EXPECT_EQ(got, c.argb) << c.what;
     }
-    // Every 8-bit value survives 8 -> 5 (6) -> 8 within the truncation step.
-    SetR5G6B5ColorFormat(&f);
-    // After a round trip, each value keeps its top 5 bits in red and its top 6 in green.
-    for (int v = 0; v < 256; ++v) {
-        int r, g;
-        UnpackColorValue(&f, PackColorValue(&f, v, v, v, 255), &r, &g, nullptr, nullptr);
-        EXPECT_EQ(r >> 3, v >> 3) << v;
-        EXPECT_EQ(g >> 2, v >> 2) << v;
+    // Every 8-bit value survives the round trip through each preset within the truncation step:
+    // a channel keeps as many top bits as it is wide, and a missing alpha reads as 255.
+    for (const PackedPreset& p : packedPresets) {
+        SCOPED_TRACE(p.what);
+        p.set(&f);
+        for (int v = 0; v < 256; ++v) {
+            const uint32_t packed = PackColorValue(&f, v, v, v, v);
+            Argb got;
+            UnpackColorValue(&f, packed, &got.r, &got.g, &got.b, &got.a);
+            EXPECT_EQ(got.r >> (8 - f.redWidth), v >> (8 - f.redWidth)) << v;
+            EXPECT_EQ(got.g >> (8 - f.greenWidth), v >> (8 - f.greenWidth)) << v;
+            EXPECT_EQ(got.b >> (8 - f.blueWidth), v >> (8 - f.blueWidth)) << v;
+            if (f.alphaWidth == 0) {
+                EXPECT_EQ(got.a, 255) << v;
+            } else {
+                EXPECT_EQ(got.a >> (8 - f.alphaWidth), v >> (8 - f.alphaWidth)) << v;
+            }
+            // Outputs that are not wanted may be null.
+            int r, g;
+            UnpackColorValue(&f, packed, &r, &g, nullptr, nullptr);
+            EXPECT_EQ(r, got.r) << v;
+            EXPECT_EQ(g, got.g) << v;
+        }
     }
 }
 
@@ -141,7 +223,8 @@
 }
 
 // A masks-built 32-bit layout equals X8R8G8B8, and adding alpha makes it differ. DXT descriptors
-// compare by their DXT type.
+// compare by their DXT type, palettes without regard to their entries, and no two packed presets
+// are the same.
 TEST(ColorFormat, SameFormatComparesLayoutNotBitDepthLabel) {
     ColorFormatInfo a, b;
     SetXRGB8ColorFormat(&a);
@@ -154,4 +237,15 @@
     EXPECT_TRUE(IsSameColorFormat(&a, &b));
     SetDXTColorFormat(&b, 5);
     EXPECT_FALSE(IsSameColorFormat(&a, &b));
-}
+    const uint32_t entries[2] = {0x00112233u, 0x00445566u};
+    SetPalette8ColorFormat(&a, entries, 2, 0);
+    SetPalette8ColorFormat(&b, nullptr, 0, 0);
+    EXPECT_TRUE(IsSameColorFormat(&a, &b));
+    for (const PackedPreset& p : packedPresets) {
+        for (const PackedPreset& q : packedPresets) {
+            p.set(&a);
+            q.set(&b);
+            EXPECT_EQ(IsSameColorFormat(&a, &b) != 0, &p == &q) << p.what << " and " << q.what;
+        }
+    }
+}
